In the web export code, what a kind of export means is spelled out twice: one switch picks its command line and a separate switch picks the command that receives it. Adding or changing a kind means keeping both in step by hand, and a slip only shows when an export runs. The failure text is likewise repeated, and an adapter function exists only to change a pointer type. Please have each kind described in one place and remove this repetition. Command lines, messages, results and the way outcomes reach the page must stay as they are.

The knowledge about a kind of export is split between two functions. `commandLine()` switches on `Kind` to build the words, and `run()` calls `commandLine()` and then switches on the same `kind` again to choose between `ExportCommand::run`, `RenderCommand::run` and `TabCommand::run`. Neither switch makes sense alone, because the words for `Kind::TabText` begin with the subcommand `export`, and only `TabCommand` expects that.

Nothing ties the two switches together. If someone adds a kind to `commandLine()` and forgets `run()`, the export ends in the `default` branch with the unknown-kind text, although its command line is fine. If someone pairs the wrong words with a command, the compiler is equally silent, because all three commands take the same parameter types. I want the command and its words to sit next to each other in one `case`, so that a mismatch is obvious when reading it.

The three commands share one signature: a `const std::vector<std::string>&` of arguments, then `out` and `err` as `std::ostream&`, returning an `int`. They are static member functions, so a plain function pointer can hold any of them. I therefore introduce a small `Job` struct with a `command` pointer and its `args`, and one function, `jobFor()`, that fills it for a kind. An unknown kind falls past the switch and gets an empty `Job`, whose `command` is null.

I consider a static table indexed by the enum value, but it fits badly. The words are not a fixed list with two holes: the WAV render also needs the bundle folder, and the tab command puts a word before the input. A table would need placeholders or small lambdas to express that, and it would need a bounds check for a value outside the enum. A switch that returns a `Job` handles both naturally, and without a `default` the compiler can still warn about an enumerator that has no case.

`commandLine()` has to stay, because it is a public member of `WebFiles` and documented as the way to get the words of one export. It becomes a single return of `jobFor(...).args`, so it cannot drift from what `run()` passes to the command. For an unknown kind it still returns an empty vector, because the `args` of an empty `Job` are empty.

Take `Kind::Wav` with input `/songs/a`, output `/tmp/a.wav` and bundle folder `/bundle`. Today `commandLine()` returns `/songs/a`, `-o`, `/tmp/a.wav`, `--bundle`, `/bundle`, and the second switch hands that vector to `RenderCommand::run`. With `jobFor()` the same five words arrive in `args`, in the same order, and `command` points at `RenderCommand::run`. The call passes `out` and `err` in the same positions as before.

Now take a `Kind` made from the number 7. Today the vector is empty, `code` keeps its starting value 2, the `default` branch writes `strumwell: unknown kind of export 7` and a newline to `err`, and `run()` returns false with that text. In the new form the null `command` is tested first, `message` receives exactly the same text through `std::to_string`, and `run()` returns false. Testing before the `try` also means that the pointer is known to be callable when it is used.

The starting value of `code` then needs a new meaning. At present it is 2 for the sake of the unknown kind, and both `catch` blocks set it to 1. With the unknown kind already handled, `code` can start at 1 and be overwritten only when the command returns, so the handlers no longer have to assign it. The switch from 2 to 1 is not observable, since `run()` only compares `code` with 0 and never returns the number.

The order of the two handlers still matters. `std::bad_alloc` derives from `std::exception`, so it must be caught first to get the out-of-memory text, and I keep the comment that says so. Anything the command writes to `err` before it throws also stays in front of the added line, because the handlers keep writing to the same stream. For input `a` and an exception whose text is `disk full`, the added line remains `strumwell: cannot export 'a': disk full`.

The opening of that sentence appears three times in `run()`: in both handlers and in the fallback for a command that fails without writing anything. I move it into one constant, `kCannotExport`. A helper returning a `std::string` would look neater, but the out-of-memory handler would then build a temporary string, and that allocation could throw out of the handler itself. Streaming a constant avoids this, and the fallback can still concatenate the constant with `input`.

The other repetition is `reportLater()`. It does nothing but cast a `void*` to `Outcome*` and call `deliver()`, because `emscripten_async_call` wants a callback with a `void*` parameter. If `deliver()` takes the `void*` itself, the adapter has no purpose and `start()` can pass `deliver` directly. A caller holding an `Outcome*` still compiles, since that converts implicitly to `void*`. The path that queues `deliver()` from the export's thread probably depends only on a function that takes one pointer and returns nothing, which still holds.

Since `deliver()` has to cast the pointer anyway, it is the natural place to take ownership visibly. I wrap the pointer in a `std::unique_ptr<Outcome>` on entry and drop the `delete` at the end. The lifetime is the same: `outcome->message.c_str()` stays valid throughout the `MAIN_THREAD_EM_ASM` call, and the object is freed when the function returns. This needs `<memory>`, and the comment that mentions the `delete` has to describe the new moment of release.

A few comments would otherwise become false. The description at the top says that `run()` builds the command line, whereas that is now the work of `jobFor()`, and the one in `start()` names `reportLater`. I correct both. The failure to start a thread is still told on a later turn with a delay of 0, so the page knows the id before it hears of the outcome.

A test should pin down the words that `commandLine()` returns for the three kinds, plus the empty vector for a value outside the enum. For `run()`, it should check that such a value returns false with the exact unknown-kind text, and that a missing input returns false with a message that is not empty. One real export of each kind would confirm that every kind reaches its own command. Delivery to the page needs a browser, so there I would check one export that succeeds and one that fails.

@@ -1,8 +1,8 @@
 /*
  * Runs each export on a detached thread and carries its outcome back to the page's script on the
- * main thread. start() numbers the export, and the thread calls run(), which builds the command
- * line and calls the matching command with string streams. report() then hands a heap Outcome to
- * deliver(), which tells the page and deletes it.
+ * main thread. start() numbers the export, and the thread calls run(), which gets the command and
+ * its command line from jobFor() and calls it with string streams. report() then hands a heap
+ * Outcome to deliver(), which tells the page and frees it.
  */
 #include "backend/web/WebFiles.h"
 
@@ -10,6 +10,7 @@
 #include <emscripten/threading.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -29,11 +30,12 @@
     std::string message;
 };
 
-// Runs on the main thread (the page's script lives there) and frees the
-// outcome the export's thread handed over.
-void deliver(Outcome* outcome) {
+// Runs on the main thread (the page's script lives there) and frees the Outcome that `handedOver`
+// points to. The parameter is a void* so that emscripten_async_call can take deliver() as it is.
+void deliver(void* handedOver) {
+    const std::unique_ptr<Outcome> outcome(static_cast<Outcome*>(handedOver));
     // deliver() always runs on the main thread; $0 is the id, $1 the ok flag as 0 or 1, and $2 the
-    // message, which UTF8ToString copies before the delete below frees it.
+    // message, which UTF8ToString copies before the outcome is freed on return.
     MAIN_THREAD_EM_ASM(
         {
             var files = Module.strumwellFiles;
@@ -44,7 +46,6 @@
                 console.warn('strumwell: export ' + $0 + ' ended with nobody to tell: ' + message);
         },
         outcome->id, outcome->ok ? 1 : 0, outcome->message.c_str());
-    delete outcome;
 }
 
 void report(Outcome* outcome) {
@@ -57,9 +58,33 @@
                                                     outcome);
 }
 
-// The void* form that emscripten_async_call takes, for a thread that could not be started.
-void reportLater(void* outcome) {
-    deliver(static_cast<Outcome*>(outcome));
+// How the text of a failed export begins; the input's name and a closing quote follow.
+constexpr const char* kCannotExport = "strumwell: cannot export '";
+
+// The run() that ExportCommand, RenderCommand and TabCommand have in common.
+using Command = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// One export: the command that does it and the words the command is given.
+struct Job {
+    Command command = nullptr;
+    std::vector<std::string> args;
+};
+
+// The one place that says what each kind of export runs. An unknown kind gets no command and no
+// words.
+Job jobFor(WebFiles::Kind kind, const std::string& input, const std::string& output,
+           const std::string& bundleFolder) {
+    switch (kind) {
+    case WebFiles::Kind::Midi:
+        return {&ExportCommand::run, {input, "-o", output}};
+    case WebFiles::Kind::Wav:
+        // Only the WAV render needs the sample folder.
+        return {&RenderCommand::run, {input, "-o", output, "--bundle", bundleFolder}};
+    case WebFiles::Kind::TabText:
+        // The tab command takes its subcommand word before the input.
+        return {&TabCommand::run, {"export", input, "-o", output, "--format", "ascii"}};
+    }
+    return {};
 }
 
 // Only start() touches it, on the main thread; the first export gets 1.
@@ -69,54 +94,34 @@
 
 std::vector<std::string> WebFiles::commandLine(Kind kind, const std::string& input, const std::string& output,
                                                const std::string& bundleFolder) {
-    switch (kind) {
-    case Kind::Midi:
-        return {input, "-o", output};
-    case Kind::Wav:
-        // Only the WAV render needs the sample folder.
-        return {input, "-o", output, "--bundle", bundleFolder};
-    case Kind::TabText:
-        // The tab command takes its subcommand word before the input.
-        return {"export", input, "-o", output, "--format", "ascii"};
-    }
-    return {};
+    return jobFor(kind, input, output, bundleFolder).args;
 }
 
 bool WebFiles::run(Kind kind, const std::string& input, const std::string& output,
                    const std::string& bundleFolder, std::string& message) {
-    const std::vector<std::string> args = commandLine(kind, input, output, bundleFolder);
+    const Job job = jobFor(kind, input, output, bundleFolder);
+    if (!job.command) {
+        message = "strumwell: unknown kind of export " + std::to_string(static_cast<int>(kind)) + "\n";
+        return false;
+    }
     std::ostringstream out;
     std::ostringstream err;
-    // Stays 2 when kind matches no case, so an unknown kind fails with the text written below.
-    int code = 2;
+    // Stays 1 when the command throws, so the export fails with the text written below.
+    int code = 1;
     try {
-        switch (kind) {
-        case Kind::Midi:
-            code = ExportCommand::run(args, out, err);
-            break;
-        case Kind::Wav:
-            code = RenderCommand::run(args, out, err);
-            break;
-        case Kind::TabText:
-            code = TabCommand::run(args, out, err);
-            break;
-        default:
-            err << "strumwell: unknown kind of export " << static_cast<int>(kind) << "\n";
-        }
+        code = job.command(job.args, out, err);
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, which bad_alloc derives from, so running out of memory
         // gets its own text.
-        err << "strumwell: cannot export '" << input << "': out of memory\n";
-        code = 1;
+        err << kCannotExport << input << "': out of memory\n";
     } catch (const std::exception& e) {
-        err << "strumwell: cannot export '" << input << "': " << e.what() << "\n";
-        code = 1;
+        err << kCannotExport << input << "': " << e.what() << "\n";
     }
     message = code == 0 ? out.str() : err.str();
     // A command that failed without writing any error still gives the page a message naming the
     // input.
     if (code != 0 && message.empty())
-        message = "strumwell: cannot export '" + input + "'\n";
+        message = kCannotExport + input + "'\n";
     return code == 0;
 }
 
@@ -134,8 +139,8 @@
         // Told on a later turn, so that the page already knows the id.
         auto* outcome =
             new Outcome{id, false, "strumwell: cannot start the export of '" + input + "': " + e.what()};
-        // reportLater then delivers and frees the outcome on the main thread, as report() would.
-        emscripten_async_call(reportLater, outcome, 0);
+        // deliver() then tells the page and frees the outcome on the main thread.
+        emscripten_async_call(deliver, outcome, 0);
     }
     return id;
 }
